The rows of the Sections controls do not drive the axes their labels name: "X Plane" drives z, the next row x, the third y. That correspondence is currently restated in many spots: the widget lookups, the counter setup after a volume load, the texture build order and the nine row callbacks. A slip in one of them would quietly pair a button with another row's counter or slider. Rework the section controls so that the row-to-axis correspondence is stated once and everything else follows from it. What users see and what callers get must stay the same.

The Sections controls have three rows, and the label of a row is not the axis it drives. The row labelled X works on axis 2, the Y row on axis 0 and the Z row on axis 1. This is intentional, and the comment at the top of the file says so. The trouble is how often the code has to repeat it.

I count the repetitions in the present lines. `counterFor` maps an axis to a counter with a switch, and `buttonFor` maps an axis to a check button with a second switch. `loadTeachingVolume` pairs each counter with a dimension in three hand-written lines. `updateSectionTextures` walks the axes as `{2, 0, 1}`, which is the row order written as bare numbers. The nine callbacks at the end each pass a literal axis.

None of these places checks the others. If someone swapped two cases in `buttonFor` and left `counterFor` alone, the code would still compile. The loop in `updateSectionTextures` that turns off planes with cleared buttons would then read the wrong button, while the texture loop still read the right counter. Because the labels already disagree with the axes, a reader is also tempted to "correct" one of the copies.

My plan is to describe a row once, in a small `SectionRow` struct. It holds the axis, the check button, the counter and whether a load places the counter ten below the middle. I define `kXRow`, `kYRow` and `kZRow` from it, and `kSectionRows` lists the three in that order. The code that needs a mapping then takes a row or loops over the rows.

The widgets are created at run time, so a constant table cannot hold their addresses. It can hold pointers to members, though. `xPlaneButton` and the other widget pointers are public members of `SurfaceViewerLayout`, the base of `SurfaceViewerUI`, so `&SurfaceViewerUI::xPlaneButton` has the type `Fl_Check_Button* SurfaceViewerLayout::*`. The rows can therefore be `constexpr` and need no setup when the application object is built.

I considered keeping the two switches and only replacing the numbers with named axis constants. That would read better, but the pairing would still be stated several times, which is the actual problem. I also considered letting the callbacks find their row by comparing the widget they receive with the table. That removes the row from each callback, but it adds a lookup that can fail and needs an answer for that case. Naming the row in the callback is simpler, and `onXPlaneButton` passing `kXRow` reads naturally.

The callbacks keep their signatures and still read the value from the widget they are given. The row tells them only which entry of the view's arrays to write. This matters because `planeToggled`, `sectionChanged` and `clipChanged` take the value from their `Fl_Widget*` argument today, and a direct call with such a widget has to give the same result afterwards.

The placement after a load is the easiest part to check with numbers. The teaching volume has the dimensions 781, 448 and 101. Today the Y counter gets 781 / 2 = 390, lowered by ten to 380, so `sectionIndex[0]` becomes 379. The Z counter gets 224 lowered to 214, so `sectionIndex[1]` is 213. The X counter gets 50 and is not lowered, so `sectionIndex[2]` is 49. With the rows, `placeCounter` reads `dims[row.axis]` and `row.lowerByTen`, and it arrives at the same six values.

The rule for small volumes stays as well. The ten is subtracted only when the middle is at least 10, so a dimension of 18 on the Y row gives a counter value of 9 and index 8, while a dimension of 20 gives 0 and index -1. That last result is existing behaviour and I carry it over unchanged. `placeCounter` now stores the index itself instead of returning it, so the caller has no axis left to get wrong.

Order needs some care in two loops. The texture loop visits axes 2, 0, 1 today, and it returns at once if `makeSectionTexture` fails, so the order decides which sections are built before a failure. The array order X, Y, Z by label is exactly axes 2, 0, 1, so looping over `kSectionRows` preserves it. I note this in the comment on the array, because a reordering would otherwise look harmless. The load will place the X counter first instead of last, but each placement touches only its own counter and index, so the end state is the same.

As a second example, take a click that checks "X Plane" while the other two buttons are clear. Today `onXPlaneButton` passes 2, `showSection[2]` becomes true, and the loop reads `buttonFor` for axes 0 and 1 and sets both flags to false. Afterwards `kXRow` supplies axis 2, and the loop skips the toggled row and reads the Y and Z buttons through `planeChecked`. The flags come out as false, false, true in both versions, and `anySectionShown` is computed from them by the same expression.

A single table can still be wrong in itself, for instance if two rows were given the same axis. I want the compiler to catch that, so a `static_assert` sets one bit per row's axis and requires the result to be 7. With three rows, that holds only when axes 0, 1 and 2 each appear once. It cannot tell whether the widgets belong to the right row, but all the members of one row share a letter, so a mix-up there is easy to see.

The clip sliders need no widget entry in the struct, because `clipChanged` only ever reads the slider it is handed. They do use the same correspondence, so their three callbacks pass a row too and `clipChanged` writes `clipSide[row.axis]`. I also reword the file's opening comment, so that it points to the table instead of listing the mapping a second time.

Tests should pin the correspondence from the outside, through the callbacks. Calling each of the nine with its own widget should change entry 2 for the X row, 0 for the Y row and 1 for the Z row of `showSection`, `sectionIndex` or `clipSide`. A load of the teaching grid should leave the counters at 50, 380 and 214 in row order, with the maxima 101, 781 and 448. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The section commands: loading the volume of the teaching model, the lazily
 // built section textures and the Sections controls. The rows do not drive the
-// axes their labels name: row 1 ("X Plane") drives z, row 2 x, row 3 y.
+// axes their labels name: the table of rows below says which one each drives,
+// and everything here takes the axis from it.
 #include "SectionCommands.h"
 
 #include "ErrorPopup.h"
@@ -35,14 +36,33 @@
 
 SurfaceViewerUI* appOf(void* ui) { return static_cast<SurfaceViewerUI*>(ui); }
 
-// The counter that drives `axis`.
-Fl_Counter* counterFor(SurfaceViewerUI& ui, int axis) {
-  switch (axis) {
-  case 0: return ui.ySectionCounter;
-  case 1: return ui.zSectionCounter;
-  default: return ui.xSectionCounter;
-  }
-}
+// One row of the Sections controls: the axis it drives and the widgets that
+// show its plane and choose its section.
+struct SectionRow {
+  int axis; // 0 x, 1 y, 2 z: the index into the view's per-axis arrays
+  Fl_Check_Button* SurfaceViewerLayout::*planeButton;
+  Fl_Counter* SurfaceViewerLayout::*sectionCounter;
+  bool lowerByTen; // a load places the counter ten below the middle section
+
+  bool planeChecked(const SurfaceViewerLayout& ui) const {
+    return (ui.*planeButton)->value() != 0;
+  }
+  double counterValue(const SurfaceViewerLayout& ui) const {
+    return (ui.*sectionCounter)->value();
+  }
+};
+
+// The rows are named after their labels. This is the one place that says
+// which axis a row drives: "X Plane" z, "Y Plane" x, "Z Plane" y.
+constexpr SectionRow kXRow{2, &SurfaceViewerUI::xPlaneButton, &SurfaceViewerUI::xSectionCounter, false};
+constexpr SectionRow kYRow{0, &SurfaceViewerUI::yPlaneButton, &SurfaceViewerUI::ySectionCounter, true};
+constexpr SectionRow kZRow{1, &SurfaceViewerUI::zPlaneButton, &SurfaceViewerUI::zSectionCounter, true};
+
+// Top to bottom, which is also the order the section textures are built in.
+constexpr SectionRow kSectionRows[] = {kXRow, kYRow, kZRow};
+
+static_assert(((1 << kXRow.axis) | (1 << kYRow.axis) | (1 << kZRow.axis)) == 7,
+              "each axis is driven by exactly one row");
 
 // A counter value (1-based) as a section index. With a volume it is kept
 // inside the axis so that no table or voxel outside it is ever touched.
@@ -55,13 +75,16 @@
   return result;
 }
 
-// Sets a counter after a load and returns its section index.
-int placeCounter(Fl_Counter* counter, int dimension, bool lowerByTen) {
+// Sets a row's counter after a load, and the section index of its axis with it.
+void placeCounter(SurfaceViewerUI& ui, const SectionRow& row) {
+  SurfaceView& view = *ui.view;
+  const int dimension = view.dims[row.axis];
   int value = dimension / 2;
-  if (lowerByTen && value >= 10) value -= 10;
+  if (row.lowerByTen && value >= 10) value -= 10;
+  Fl_Counter* counter = ui.*row.sectionCounter;
   counter->maximum(dimension);
   counter->value(value);
-  return static_cast<int>(counter->value()) - 1;
+  view.sectionIndex[row.axis] = static_cast<int>(counter->value()) - 1;
 }
 
 // The small title-bar window shown while the volume is read; made outside
@@ -109,44 +132,34 @@
     return false;
   }
 
-  view.sectionIndex[0] = placeCounter(ui.ySectionCounter, view.dims[0], true);
-  view.sectionIndex[1] = placeCounter(ui.zSectionCounter, view.dims[1], true);
-  view.sectionIndex[2] = placeCounter(ui.xSectionCounter, view.dims[2], false);
+  for (const SectionRow& row : kSectionRows) placeCounter(ui, row);
   return true;
 }
 
-// The check button of the row that drives `axis`.
-Fl_Check_Button* buttonFor(SurfaceViewerUI& ui, int axis) {
-  switch (axis) {
-  case 0: return ui.yPlaneButton;
-  case 1: return ui.zPlaneButton;
-  default: return ui.xPlaneButton;
-  }
-}
-
-void planeToggled(void* ui, Fl_Widget* button, int axis) {
+void planeToggled(void* ui, Fl_Widget* button, const SectionRow& toggled) {
   SurfaceViewerUI& app = *appOf(ui);
   SurfaceView& view = *app.view;
-  view.showSection[axis] = static_cast<Fl_Button*>(button)->value() != 0;
+  view.showSection[toggled.axis] = static_cast<Fl_Button*>(button)->value() != 0;
   // Other commands clear buttons without their callbacks (Hide All, Remove
   // All, the teaching load): the user's toggle brings every flag back in line.
-  for (int a = 0; a < 3; ++a)
-    if (a != axis) view.showSection[a] = buttonFor(app, a)->value() != 0;
+  for (const SectionRow& row : kSectionRows)
+    if (row.axis != toggled.axis) view.showSection[row.axis] = row.planeChecked(app);
   view.anySectionShown = view.showSection[0] || view.showSection[1] || view.showSection[2];
   app.updateSectionTextures();
 }
 
-void sectionChanged(void* ui, Fl_Widget* counter, int axis) {
+void sectionChanged(void* ui, Fl_Widget* counter, const SectionRow& row) {
   SurfaceViewerUI& app = *appOf(ui);
-  app.view->sectionIndex[axis] = sectionIndexOf(*app.view, axis, static_cast<Fl_Counter*>(counter)->value());
+  const double value = static_cast<Fl_Counter*>(counter)->value();
+  app.view->sectionIndex[row.axis] = sectionIndexOf(*app.view, row.axis, value);
   app.updateSectionTextures();
 }
 
-void clipChanged(void* ui, Fl_Widget* slider, int axis) {
+void clipChanged(void* ui, Fl_Widget* slider, const SectionRow& row) {
   SurfaceViewerUI& app = *appOf(ui);
   const double value = static_cast<Fl_Value_Slider*>(slider)->value();
   // Truncated toward zero; anything else (or not a number) is off.
-  app.view->clipSide[axis] = value >= 1 ? 1 : value <= -1 ? -1 : 0;
+  app.view->clipSide[row.axis] = value >= 1 ? 1 : value <= -1 ? -1 : 0;
   app.redrawScene();
 }
 
@@ -162,16 +175,17 @@
 void SurfaceViewerUI::updateSectionTextures() {
   // A plane whose button was cleared without its callback (Hide All clears
   // "X Plane" so) is no longer drawn; nothing is turned on here.
-  for (int a = 0; a < 3; ++a)
-    if (buttonFor(*this, a)->value() == 0) view->showSection[a] = false;
+  for (const SectionRow& row : kSectionRows)
+    if (!row.planeChecked(*this)) view->showSection[row.axis] = false;
   view->anySectionShown =
       view->anySectionShown && (view->showSection[0] || view->showSection[1] || view->showSection[2]);
 
   if (view->anySectionShown && view->volumeLoaded()) {
     bool contextReady = false;
-    for (int axis : {2, 0, 1}) {
+    for (const SectionRow& row : kSectionRows) {
+      const int axis = row.axis;
       if (!view->showSection[axis]) continue;
-      const int k = sectionIndexOf(*view, axis, counterFor(*this, axis)->value());
+      const int k = sectionIndexOf(*view, axis, row.counterValue(*this));
       view->sectionIndex[axis] = k;
       if (view->sectionTextures[axis][static_cast<size_t>(k)] != 0) continue;
       // Textures belong to the GL window's context: without it none is made.
@@ -203,12 +217,12 @@
 
 void onLoadSections(Fl_Widget*, void* ui) { appOf(ui)->loadSections(); }
 void onLoadRawImageData(Fl_Widget*, void* ui) { appOf(ui)->loadRawImageData(); }
-void onXPlaneButton(Fl_Widget* w, void* ui) { planeToggled(ui, w, 2); }
-void onYPlaneButton(Fl_Widget* w, void* ui) { planeToggled(ui, w, 0); }
-void onZPlaneButton(Fl_Widget* w, void* ui) { planeToggled(ui, w, 1); }
-void onXSectionCounter(Fl_Widget* w, void* ui) { sectionChanged(ui, w, 2); }
-void onYSectionCounter(Fl_Widget* w, void* ui) { sectionChanged(ui, w, 0); }
-void onZSectionCounter(Fl_Widget* w, void* ui) { sectionChanged(ui, w, 1); }
-void onXClipSlider(Fl_Widget* w, void* ui) { clipChanged(ui, w, 2); }
-void onYClipSlider(Fl_Widget* w, void* ui) { clipChanged(ui, w, 0); }
-void onZClipSlider(Fl_Widget* w, void* ui) { clipChanged(ui, w, 1); }
+void onXPlaneButton(Fl_Widget* w, void* ui) { planeToggled(ui, w, kXRow); }
+void onYPlaneButton(Fl_Widget* w, void* ui) { planeToggled(ui, w, kYRow); }
+void onZPlaneButton(Fl_Widget* w, void* ui) { planeToggled(ui, w, kZRow); }
+void onXSectionCounter(Fl_Widget* w, void* ui) { sectionChanged(ui, w, kXRow); }
+void onYSectionCounter(Fl_Widget* w, void* ui) { sectionChanged(ui, w, kYRow); }
+void onZSectionCounter(Fl_Widget* w, void* ui) { sectionChanged(ui, w, kZRow); }
+void onXClipSlider(Fl_Widget* w, void* ui) { clipChanged(ui, w, kXRow); }
+void onYClipSlider(Fl_Widget* w, void* ui) { clipChanged(ui, w, kYRow); }
+void onZClipSlider(Fl_Widget* w, void* ui) { clipChanged(ui, w, kZRow); }
